When sample data is asked for only some tables, a chosen table may link to a table that was not chosen and has no rows. Today the AI is asked anyway and is not told that this table is empty, so its rows can point at rows that do not exist and the database rejects them.

If such a link is required, stop before asking the AI and tell the user which link needs rows and which tables to choose as well. If the link is nullable, store NULL in it, add the rows, and mention it in the closing message.

When only some tables are chosen, `seedData` awaits `_parentIds` and passes the result to the AI as `existing`. `_parentIds` collects the tables that the chosen ones reference, reads up to 50 keys of each, and inserts an entry only when `found` is not empty. An empty parent therefore looks exactly like a parent that was never considered. Nothing between the `_parentIds` call and the AI call looks at what is missing from the map.

That missing entry is the cause of the problem. The AI receives a project in which a chosen table references another table, and it gets no ids for that other table. It may invent an id such as 1, and the foreign key then has nothing to match. `SeedWriter` inserts in one transaction, so one bad link loses every row of the run, after a full AI call has been spent.

Take a table `tasks` with a NOT NULL column `owner_id` that references `people`, where `people` has a primary key and no rows, and the user chooses only `tasks`. Under the present lines `existing` is an empty map, the AI is asked, and a row with `owner_id` "1" goes to the writer. The database refuses it, and the user probably sees a foreign key error that does not say what to do next. No answer from the AI could have helped, because no valid value for `owner_id` exists.

With the new lines the same request ends before the AI is asked. The reason reads "tasks.owner_id needs a row in people, which is empty.", followed by "Choose these tables too: people." It goes to the schema conversation after a sentence saying that nothing was changed, and to an error toast titled "Sample data was not added". The user can act on that directly.

A nullable link is a different case, because NULL is a valid value for it. Suppose `tasks` has only a nullable `reviewer_id` that references the empty `people`. The request can succeed, so stopping would be too strict. I let the AI answer, and then `clearLink` resets the cells of that column before the tables reach the writer. A row whose `reviewer_id` is "1" today goes in with NULL instead, and its other cells stay as the AI wrote them.

I do consider adding the empty parents to the chosen set automatically. That would write to tables the user left out, and it would have to be repeated for the parents of those parents. The code already drops tables that the AI returns outside the chosen set, so the user's choice clearly counts as a limit. Naming the missing tables respects that limit and still makes the next step obvious.

Another option is to insert an empty list into the map for a parent without rows, so that the AI can see it. That changes what `_parentIds` returns, and a schema flow test already calls this function directly. It would also rely on the AI to treat the empty list correctly. I prefer to keep the map as it is and to make the decision in `seedData`, where the result does not depend on the answer.

Both functions now need the same information, namely which links lead from a chosen table to a project table that is not chosen. `_parentIds` works this out in a nested loop with a local `find` lambda. I move that walk to `outsideLinks` and the search to `tableNamed`, both in an anonymous namespace, so the header stays as it is. `_parentIds` then only removes duplicate parents, in the order in which the links are first met, so it queries the same tables in the same order as before.

The old lambda has a comment saying that each lookup searches the tables as they are at that moment. This still holds, because `tableNamed` receives `m_project.tables` at each call and the lookup inside the query loop is still repeated for each parent. In `seedData` the links are computed after the await, and there is no suspension point between `outsideLinks` and the primary key lookup. The pointer from `tableNamed` is therefore never null there, since `outsideLinks` only returns parents that it has found in the same list.

A missing entry does not always mean an empty table. `_parentIds` skips a parent without a primary key and never queries it, so nothing is known about its rows. The new loop leaves such links alone, and the request continues as it does now. A link from a table to itself, or to another chosen table, is not an outside link at all, because those rows can arrive in the same run.

One unusual schema deserves a remark. In a composite foreign key with one NOT NULL column and one nullable column, a NULL in the nullable column can satisfy the constraint even when the parent is empty. The column records hold one reference per column and do not say which columns belong together, so the NOT NULL column counts as required and the run stops. I accept this, because the message still names a way forward that works, which is to choose the parent as well.

`clearLink` has to tolerate whatever the AI returns. The column may be absent from the answer, in which case `indexOf` gives -1 and no cell is touched. A row may be shorter than the column list, so the index is also compared with the row's size. `SeedWriter` is documented to drop rows of the wrong length, so such a row needs no repair here.

The closing message gains a paragraph such as "tasks.reviewer_id was left empty, because people has no rows." It appears only when `outcome.counts` holds a positive number for that table, so a table that received nothing is not mentioned. When `unfilled` is empty, which is always so when all tables are seeded, the message is built exactly as before. The toast with the row totals does not change.

The tests should pin down both outcomes. With a required link to an empty parent, the AI service should receive no request, the table should stay empty, and both the conversation and the toast should name the link and the parent. With a nullable link, an answer that contains an invented id should be stored with NULL and the note should appear in the conversation. A parent that has rows should still give its ids to the AI, and a parent without a primary key should not stop the run.

@@ -2,7 +2,9 @@
  * Asks the AI for sample rows and inserts them into the development database. seedData posts the
  * request to the schema conversation and, when only some tables are chosen, first has _parentIds
  * read up to 50 primary keys from each table they reference that is not being seeded, so the AI
- * can point new rows at existing ones. The answer is narrowed to the chosen tables and written by
+ * can point new rows at existing ones. When such a table has no rows, a required link to it ends
+ * the request before the AI is asked, and a nullable link to it is stored as NULL.
+ * The answer is narrowed to the chosen tables and written by
  * SeedWriter; a failure is reported with the database's message, a success with the sign-in
  * accounts and row totals.
  */
@@ -16,6 +18,59 @@
 
 // Sample rows for the development database: the AI writes them, the studio inserts them.
 namespace Velmora {
+
+namespace {
+
+/// A column of a table being seeded that references a table that is not.
+struct OutsideLink {
+    QString table;
+    QString column;
+    QString parent;
+    bool nullable = false;
+};
+
+const TableInfo* tableNamed(const QList<TableInfo>& tables, const QString& name)
+{
+    for (const TableInfo& table : tables) {
+        if (table.name == name)
+            return &table;
+    }
+    return nullptr;
+}
+
+/// The links of the chosen tables to tables of the project that are not chosen themselves.
+QList<OutsideLink> outsideLinks(const QList<TableInfo>& tables, const QStringList& chosen)
+{
+    const QSet<QString> picked(chosen.cbegin(), chosen.cend());
+    QList<OutsideLink> links;
+    for (const QString& name : chosen) {
+        const TableInfo* table = tableNamed(tables, name);
+        if (!table)
+            continue;
+        for (const ColumnInfo& column : table->columns) {
+            if (!column.references)
+                continue;
+            const QString& parent = column.references->table;
+            if (!picked.contains(parent) && tableNamed(tables, parent))
+                links.append(OutsideLink { name, column.name, parent, column.nullable });
+        }
+    }
+    return links;
+}
+
+/// Sets the link's column to NULL in every row of its table.
+void clearLink(QList<SeedTable>& tables, const OutsideLink& link)
+{
+    for (SeedTable& table : tables) {
+        const qsizetype at = table.table == link.table ? table.columns.indexOf(link.column) : -1;
+        for (QList<std::optional<QString>>& row : table.rows) {
+            if (at >= 0 && at < row.size())
+                row[at].reset();
+        }
+    }
+}
+
+} // namespace
 
 QCoro::Task<> WorkspaceController::seedData(std::optional<QStringList> only)
 {
@@ -30,10 +85,38 @@
     Action seed = [this, chosen]() -> QCoro::Task<> {
         QPointer<WorkspaceController> alive(this);
         QMap<QString, QStringList> existing;
+        QList<OutsideLink> unfilled; // nullable links to tables without rows
         if (chosen) {
             existing = co_await _parentIds(*chosen);
             if (!alive)
                 co_return;
+            QStringList reasons;
+            QStringList missing;
+            const QList<OutsideLink> links = outsideLinks(m_project.tables, *chosen);
+            for (const OutsideLink& link : links) {
+                // A parent without a primary key was not read, so it is not known to be empty.
+                if (existing.contains(link.parent)
+                    || !tableNamed(m_project.tables, link.parent)->primaryKey())
+                    continue;
+                if (link.nullable) {
+                    unfilled.append(link);
+                    continue;
+                }
+                reasons.append(QStringLiteral("%1.%2 needs a row in %3, which is empty.")
+                                   .arg(link.table, link.column, link.parent));
+                if (!missing.contains(link.parent))
+                    missing.append(link.parent);
+            }
+            // No answer of the AI could be inserted, so it is not asked.
+            if (!reasons.isEmpty()) {
+                const QString why = reasons.join(QLatin1Char('\n'))
+                    + QStringLiteral("\nChoose these tables too: ") + missing.join(QStringLiteral(", "))
+                    + QLatin1Char('.');
+                _say(ConversationId::schema(),
+                    QStringLiteral("The sample data was not added, and nothing was changed.\n") + why);
+                Toasts::error(QStringLiteral("Sample data was not added"), why);
+                co_return;
+            }
         }
         const SeedResult answer = co_await ai().seedData(m_project, existing, chosen);
         if (!alive)
@@ -50,6 +133,9 @@
             if (!chosen || chosen->contains(table.table))
                 tables.append(table);
         }
+        // The AI is not told that a parent is empty, so ids it made up for one are taken out.
+        for (const OutsideLink& link : std::as_const(unfilled))
+            clearLink(tables, link);
         const std::unique_ptr<DatabaseClient> client = db();
         SeedWriter writer(*client, m_project.tables, m_project.auth);
         const SeedOutcome outcome = co_await writer.write(std::move(tables));
@@ -76,6 +162,11 @@
             message += QStringLiteral(" with the password \"") + BuiltInSettings::samplePassword()
                 + QStringLiteral("\".");
         }
+        for (const OutsideLink& link : std::as_const(unfilled)) {
+            if (outcome.counts.value(link.table) > 0)
+                message += QStringLiteral("\n\n%1.%2 was left empty, because %3 has no rows.")
+                               .arg(link.table, link.column, link.parent);
+        }
         _say(ConversationId::schema(), message);
         // Rows are summed over every table; the table count in the toast is the number of counts.
         int rows = 0;
@@ -90,36 +181,20 @@
 
 QCoro::Task<QMap<QString, QStringList>> WorkspaceController::_parentIds(QStringList chosen)
 {
-    // A lambda, so each lookup searches the project's tables as they are at that moment.
-    const auto find = [this](const QString& name) -> const TableInfo* {
-        for (const TableInfo& table : std::as_const(m_project.tables)) {
-            if (table.name == name)
-                return &table;
-        }
-        return nullptr;
-    };
-    const QSet<QString> picked(chosen.cbegin(), chosen.cend());
     // Only tables referenced by a chosen table, not chosen themselves and present in the project,
     // each once.
     QStringList parents; // in the order the links are first met
-    for (const QString& name : std::as_const(chosen)) {
-        const TableInfo* table = find(name);
-        if (!table)
-            continue;
-        for (const ColumnInfo& column : table->columns) {
-            if (!column.references)
-                continue;
-            const QString& parent = column.references->table;
-            if (!picked.contains(parent) && !parents.contains(parent) && find(parent))
-                parents.append(parent);
-        }
+    const QList<OutsideLink> links = outsideLinks(m_project.tables, chosen);
+    for (const OutsideLink& link : links) {
+        if (!parents.contains(link.parent))
+            parents.append(link.parent);
     }
     QMap<QString, QStringList> ids;
     QPointer<WorkspaceController> alive(this);
     const std::unique_ptr<DatabaseClient> client = db();
     for (const QString& parent : std::as_const(parents)) {
         // Looked up again: the project may have been read anew while a query was awaited.
-        const TableInfo* table = find(parent);
+        const TableInfo* table = tableNamed(m_project.tables, parent);
         // A parent gone from the project or without a primary key is skipped.
         const ColumnInfo* key = table ? table->primaryKey() : nullptr;
         if (!key)
@@ -135,7 +210,8 @@
         QStringList found;
         for (const QueryRow& row : rows) {
             const QVariant id = row.value(QStringLiteral("id"));
-            // NULL keys are skipped, and a parent with no rows gets no entry at all.
+            // NULL keys are skipped, and a parent with no rows gets no entry at all: seedData tells
+            // an empty parent by that.
             if (!id.isNull())
                 found.append(id.toString());
         }
